TransformKeptWorld misjudges in two cases whether an object's world copy is still good. Context values that do not fit the key are dropped without a sign, so when one of them changes, the stale copy stays in use. In the other direction, a value that goes from 0 to -0 forces a full transform although nothing has moved.

Callers should get a fresh copy whenever their context is too long to be compared, and no extra transform for a mere sign of zero. The key layout should also stop depending on hand-counted offsets, which are easy to break.

TransformKeptWorld saves work by building a key from everything the world copy depends on and comparing it with the key of the last transform. If the two match, it returns and the existing world copy is used. The whole function therefore rests on the key: whatever the key misses leads to a stale copy, and whatever the key distinguishes without need leads to a wasted transform. The present lines have one fault of each sort.

The missed input is the end of a long context. The copy into the key uses std::clamp(contextCount, 0, kKeptWorldContext), so values past kKeptWorldContext, which is 12, are neither stored nor compared. Nothing tells the caller. The world copy then follows the first twelve values only, although the caller handed over more because the result depends on them.

Take a context of 13 values where only the last one changes between two calls, from 0.5 to 0.75. At present both calls clamp the count to 12 and build identical keys, memcmp returns 0, and the second call returns early with the copy made for 0.5. With the new lines, contextCount is 13, which is greater than 12, so both calls run TransformObject and the second copy is made for 0.75.

The needless distinction comes from the bytewise comparison. In IEEE floats, 0 and -0 compare equal but differ in the sign bit. If rotation.y is 0 in one call and -0 in the next, the present key differs in one byte, so the object is transformed again to reach the same placement. With the new lines both values enter the key as 0, the bytes match, and the second call returns early.

For the long context I considered folding the surplus values into a hash in the last slots. That would keep the saving for long contexts, but two different contexts could then share a key, which brings the stale copy back in a form that is much harder to find. Enlarging the key is not an option within this function either, because the array belongs to KeptWorld. Transforming on each such call is slower but correct, and it costs exactly what a caller without the cache would pay.

That path must also set kept->ready to false. Suppose a call with 12 values stores its key, a call with 13 values then rewrites the world copy, and a third call repeats the first 12 values. If ready stayed true, the third call would match the old key and keep a copy that the second call had made under other conditions. With ready cleared, the third call transforms and stores its key again.

For the signed zero I could compare the floats with == instead of memcmp. That would change what happens with a NaN: it never equals itself, so an object with a NaN in its placement would be transformed at every call, whereas today identical NaN bytes match. Replacing -0 by 0 while the key is filled keeps memcmp and leaves NaN behaviour alone, since v == 0.0f is false for a NaN and the value passes through unchanged.

Treating 0 and -0 as the same is safe for the placement, because both give equal coordinates and at most the sign of a zero result differs. For the context it relies on the caller not deriving different geometry from the sign of a zero. Module D passes a view of 9 floats and Module E a single relief value, and neither probably makes that distinction, though the code that uses the relief value should be checked for it.

The layout needs attention in the same step. The key is a plain float array with 11 head values, the matrix at offset 11 and the context at offset 27, and those numbers agree only because someone added them up by hand. Inserting one more input would mean moving both offsets, and forgetting one would overwrite part of the key without any error. A WorldKey struct with one named field per input lets the compiler work out the positions.

The struct has to match the array in KeptWorld, because the key is still stored there with memcpy. The sizes are 11 + 16 + 12 = 39 floats on both sides, and a static_assert holds them together. All fields are floats, so equal sizes also mean there is no padding whose bytes could upset memcmp. A second assertion ties the matrix field to the size of SceneObject::meshMatrix, and a third, which needs the type_traits header, states that the struct may be copied as bytes.

Filling the key moves into MakeWorldKey, which takes the object after SyncTransformSources has run, so the placement is current as before. It zero-initialises the struct, so slots beyond the caller's count stay 0. A negative contextCount still counts as no context, now through std::max(contextCount, 0). The upper bound needs no clamp there, because the long case has already returned.

For existing callers the signature is unchanged and their counts of 9 and 1 are well inside the limit, so they take the normal path and the new branch never runs for them. The one difference they can notice is a skipped transform when a key value changes only between 0 and -0. The comment at the top of the file says that the transform runs again only when the key has changed; it needs to mention the long context as well, otherwise it becomes false.

A test should repeat a 13-value context with a changed last value and expect the world vertices to follow it, then make a 12-value call and expect a transform there too. A context of exactly 12 values should still be kept on the second call, which pins down the boundary. For the signed zero, a test can overwrite a world vertex with a marker after the first call, switch a rotation from 0 to -0, and expect the marker to survive. Changing that rotation to a nonzero value must then replace the marker.

@@ -3,7 +3,7 @@
  * failures, the looping light path, applying a look to an object, and two caches.
  * SnapshotKeptNormals computes the undeformed normals once and writes the kept copy back on later
  * calls. TransformKeptWorld runs TransformObject again only when its key of transform inputs has
- * changed.
+ * changed in value, or at every call whose context has more values than the key can hold.
  */
 #include "modules/module_common.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "assets/load_3ds.h"
 #include "assets/scene.h"
@@ -18,6 +19,27 @@
 #include "toolkit/mesh_renderer.h"
 #include "toolkit/shadow_volume.h"
 #include "toolkit/spline.h"
+
+namespace {
+
+// What an object's world copy depends on, in the order KeptWorld::key stores it. Every field is
+// made of floats, so keys can be compared and stored as bytes.
+struct WorldKey {
+  float source;        // the TransformSource of the call
+  float ownTransform;  // 0: placed by meshMatrix
+  float position[3];
+  float rotation[3];  // radians
+  float scale[3];
+  float meshMatrix[16];
+  float context[kKeptWorldContext];  // the caller's values, then zeros
+};
+static_assert(std::is_trivially_copyable<WorldKey>::value, "WorldKey is stored with memcpy");
+static_assert(sizeof(WorldKey) == sizeof(KeptWorld::key),
+              "WorldKey and KeptWorld::key must hold the same floats");
+static_assert(sizeof(WorldKey::meshMatrix) == sizeof(SceneObject::meshMatrix),
+              "WorldKey must hold the whole mesh matrix");
+
+}  // namespace
 
 bool AdvanceModuleClock(float* clockMs, int32_t frameDelta) {
   // A delta of 10000 ms or more leaves the clock untouched and returns false.
@@ -110,25 +132,51 @@
   for (size_t f = 0; f < faces; ++f) o->baseFaceNormals[f].set(kept->face[f].x, kept->face[f].y, kept->face[f].z);
 }
 
+namespace {
+
+// Writes `count` values to a key field. -0 is written as 0: they are equal, but their bytes differ.
+void SetKeyField(float* field, const float* values, int count) {
+  std::transform(values, values + count, field, [](float v) { return v == 0.0f ? 0.0f : v; });
+}
+
+void SetKeyVector(float* field, const Vector3& v) {
+  const float values[3] = {v.x, v.y, v.z};
+  SetKeyField(field, values, 3);
+}
+
+// The key of one call. contextCount must not exceed kKeptWorldContext; below 0 it counts as 0.
+WorldKey MakeWorldKey(const SceneObject& o, int32_t source, const float* context,
+                      int contextCount) {
+  WorldKey key = {};
+  key.source = static_cast<float>(source);
+  key.ownTransform = static_cast<float>(o.ownTransform);
+  SetKeyVector(key.position, o.position);
+  SetKeyVector(key.rotation, o.rotation);
+  SetKeyVector(key.scale, o.scale);
+  SetKeyField(key.meshMatrix, o.meshMatrix, 16);
+  SetKeyField(key.context, context, std::max(contextCount, 0));
+  return key;
+}
+
+}  // namespace
+
 void TransformKeptWorld(Scene& scene, int32_t index, int32_t source, const float* context,
                         int contextCount, KeptWorld* kept) {
   SceneObject* o = FindObject(scene, index);
   if (!o) return;
   SyncTransformSources(*o);
-  // The key holds 11 head floats, then the mesh matrix from offset 11, then context floats from
-  // offset 27, clamped to kKeptWorldContext. Any unused tail stays zero.
-  float key[sizeof kept->key / sizeof(float)] = {};
-  const float head[11] = {static_cast<float>(source), static_cast<float>(o->ownTransform),
-                          o->position.x, o->position.y, o->position.z,
-                          o->rotation.x, o->rotation.y, o->rotation.z,
-                          o->scale.x, o->scale.y, o->scale.z};
-  memcpy(key, head, sizeof head);
-  memcpy(key + 11, o->meshMatrix, sizeof o->meshMatrix);
-  memcpy(key + 27, context, sizeof(float) * static_cast<size_t>(std::clamp(contextCount, 0, kKeptWorldContext)));
-  // The comparison is bytewise, so any change to source, transform, matrix or context triggers a
-  // transform. The key is stored only after that transform.
-  if (kept->ready && memcmp(key, kept->key, sizeof key) == 0) return;
+  // A context that does not fit the key cannot be compared in full, so such a call always
+  // transforms. The kept key no longer describes the world copy then and is forgotten.
+  if (contextCount > kKeptWorldContext) {
+    TransformObject(scene, index, source, kWithVertexNormals);
+    kept->ready = false;
+    return;
+  }
+  // Any change in value to source, transform, matrix or context triggers a transform. The key is
+  // stored only after that transform.
+  const WorldKey key = MakeWorldKey(*o, source, context, contextCount);
+  if (kept->ready && memcmp(&key, kept->key, sizeof key) == 0) return;
   TransformObject(scene, index, source, kWithVertexNormals);
-  memcpy(kept->key, key, sizeof key);
+  memcpy(kept->key, &key, sizeof key);
   kept->ready = true;
 }
